The tests of `build_optimized_grid` prove less than they seem to. Bit-for-bit agreement is tested only against `wexla1` with the other stretch held at 0, so `wexla2` and `wexla3` are never compared with it. The check that unused grid elements are zero starts from a grid that is already zero, and it skips part of `tdvr` and all of `wvib`. Please cover each fixed builder, also with a nonzero held stretch, and grids holding old values. Also show that an earlier build leaves no trace in a later result. Rename the `wexla1` test to match its wider scope.

The header of the builders promises more about `build_optimized_grid` than these tests establish. It says that the fixed builders differ only in the reference potential and the log label, that everything outside the leading `nopt` entries and blocks is set to 0, and that the workspace is static. Each of these is a place where a later change to the shared algorithm could go wrong quietly, so I want each to be pinned down by a check that can really fail.

The first test builds one grid with `wexla1` and one with the variant, both on 200 primitive points over (-1, 1), and compares the four arrays and the log. The only held value is 0.0, and the reference is `v(q, 0.0)`. A variant that agreed with `wexla1` but had drifted from `wexla2` or `wexla3` would pass. Holding the other stretch at 0 is also the weakest choice, because a held value that got lost on the way and became 0 would make no difference.

The second weakness is less obvious. `OptimizedGrid` has `{}` initialisers on all four arrays, so a grid from `std::make_unique<OptimizedGrid>()` starts out as zeros. The harmonic test makes such a grid for each size and then expects `xdvr[i]`, `evib[i]` and `tdvr[i + kLd * j]` to be 0.0 for `i` from `s.nopt` upwards. If the builder never touched those elements, the expectations would still hold.

That loop also has a gap in its coverage. It reads `tdvr` only at first index `i >= s.nopt`. For `nopt` = 12 the element with first index 0 and second index 12 lies at position 840, and the loop never looks at it. No element of `wvib` outside the leading block is looked at there either.

To make the zero check meaningful I need a grid that looks as if an earlier call had filled it. A small helper, `used_grid`, takes a value and fills all four arrays with it. In the harmonic test the grid then starts at -2.5 everywhere. If the builder left `xdvr[12]` alone for `nopt` = 12, the present lines would compare 0.0 with 0.0 and pass, while the new lines compare -2.5 with 0.0 and fail. With the documented behaviour both pass.

The helper takes the value as an argument for a reason. Where two grids are compared with `same_bits`, filling both with the same number would hide an element that neither builder writes, since the leftovers would be equal. I therefore give the two grids of a pair different values, 1.5 and -2.5. I considered NaN as the filler, but a finite value is enough here: a leftover shows up either as a nonzero element or as a mismatch between the two grids.

For the zero check itself, letting `j` run over the whole leading dimension and testing both `[i + kLd * j]` and `[j + kLd * i]` covers every element with at least one index outside the leading block. The same two expectations on `wvib` complete the picture. When `nopt` equals 70 the loop over `i` is empty, which is right because nothing is unused then.

For the fixed builders I prefer a table to three copies of the test. An entry holds the label, the builder and the reference potential as a function of the running coordinate and the held one. `wexla1` and `wexla2` share a signature, so they can stand in the table directly. `wexla3` takes two unused numbers instead of one held coordinate, so it needs a thin wrapper. The wrapper passes `qfix` and `-qfix`, which its header says are not read.

The argument order of `v` needs care here. The symmetric stretch is its first argument, so `wexla1` corresponds to `v(q, qfix)` and `wexla2` to `v(qfix, q)`, while `wexla3` corresponds to a reference that returns 0.0. Each entry runs at `qfix` 0.0 and 0.1. At 0.1 the reference for `wexla1` becomes `v(q, 0.1)`, where the present test can only ever ask for `v(q, 0.0)`. The held value makes no difference for `wexla3`, so its second run costs a little time and proves only that the unused numbers are indeed unused.

The log comparison stays as strict as it is. All lines except the last must be equal, and the last must be equal once the digit is removed from the label. The label now varies, so the search uses the one in the table entry. I add an assertion that the label is found before erasing, because otherwise a missing label would lead to erasing at a meaningless position and a confusing failure. I also assert that the fixed log has 202 lines, which follows from the n + 2 lines of the header for 200 points.

The test name mentions the stretch potential and `wexla1`, which would no longer describe what it does. I rename it so that a failure points to the fixed builders in general. A `SCOPED_TRACE` with the label and the held value tells which pair failed. Anyone who filters on the old test name has to use the new one.

The weights test compares `wvib`, `tdvr` and `xdvr` between a build with weights and one without, but it leaves out `evib`. Once there is a helper that compares all four arrays, using it there closes that hole and shortens the test. The header says that nothing else depends on the weights, so the additional comparison is safe to expect. Those two grids also start with different old values.

The static workspace deserves its own test. Repeating a build straight away, or always after the same other build, would prove little, because any remains in the workspace would be the same both times. So each size is built twice, and each of the two builds follows a different full-size one on 300 primitive points and 70 optimized points: first with a zero reference, then with the stretch potential. If a value from the larger call were read later, the two results would most likely differ.

That test compares the grids by bits, and the weights and the log lines by equality, so it covers everything the function delivers. It also expects s.n + 2 log lines, which extends the count to fewer than 70 optimized points. The full-size builds add some work of order n^3 for each size, which I consider acceptable in a test.

I deliberately do not test the exact text of the ` dd` line or of the point list for small `nopt`, because the number format is not this file's business. The new expectations rest on what the headers state or on comparing two calls with each other, so they should hold for the builders as they stand. The numerical tolerances remain as they are.

@@ -34,28 +34,64 @@
   return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
 }
 
-TEST(BuildOptimizedGrid, WithSeventyPointsAndTheStretchPotentialGivesTheBitsOfWexla1) {
-  complete_constants_once();
-  const auto fixed = std::make_unique<OptimizedGrid>();
-  const auto variant = std::make_unique<OptimizedGrid>();
-  StringSink fixed_log, variant_log;
-  wexla1(200, -1.0, 1.0, 0.0, *fixed, kAmu, fixed_log);
-  build_optimized_grid(
-      200, -1.0, 1.0, kOptimizedPoints, [](double q) { return v(q, 0.0); }, *variant, kAmu, &variant_log);
-  EXPECT_TRUE(same_bits(fixed->wvib, variant->wvib));
-  EXPECT_TRUE(same_bits(fixed->evib, variant->evib));
-  EXPECT_TRUE(same_bits(fixed->tdvr, variant->tdvr));
-  EXPECT_TRUE(same_bits(fixed->xdvr, variant->xdvr));
-  ASSERT_EQ(fixed_log.lines.size(), variant_log.lines.size());
-  for (std::size_t n = 0; n + 1 < fixed_log.lines.size(); ++n) EXPECT_EQ(fixed_log.lines[n], variant_log.lines[n]);
-  // Only the label differs.
-  std::string points = fixed_log.lines.back();
-  points.erase(points.find("xrad1") + 4, 1);
-  EXPECT_EQ(variant_log.lines.back(), points);
+void expect_same_grid(const OptimizedGrid& a, const OptimizedGrid& b) {
+  EXPECT_TRUE(same_bits(a.wvib, b.wvib));
+  EXPECT_TRUE(same_bits(a.evib, b.evib));
+  EXPECT_TRUE(same_bits(a.tdvr, b.tdvr));
+  EXPECT_TRUE(same_bits(a.xdvr, b.xdvr));
+}
+
+// A grid with old contents, `stale` in every element. Two grids to be compared
+// get different values, so that an element neither build writes shows.
+std::unique_ptr<OptimizedGrid> used_grid(double stale) {
+  auto grid = std::make_unique<OptimizedGrid>();
+  grid->wvib.fill(stale);
+  grid->evib.fill(stale);
+  grid->tdvr.fill(stale);
+  grid->xdvr.fill(stale);
+  return grid;
+}
+
+// wexla3 with the arguments of the other two; it reads neither unused number.
+void wexla3_held(int n, double a, double b, double qfix, OptimizedGrid& grid, double xmass, LineSink& log) {
+  wexla3(n, a, b, qfix, -qfix, grid, xmass, log);
+}
+
+struct FixedBuilder {
+  const char* label;
+  decltype(&wexla1) build;
+  double (*reference)(double q, double qfix);
+};
+const FixedBuilder kFixedBuilders[] = {{"xrad1", wexla1, [](double q, double qfix) { return v(q, qfix); }},
+                                       {"xrad2", wexla2, [](double q, double qfix) { return v(qfix, q); }},
+                                       {"xrad3", wexla3_held, [](double, double) { return 0.0; }}};
+
+TEST(BuildOptimizedGrid, WithSeventyPointsGivesTheBitsOfEachFixedBuilder) {
+  complete_constants_once();
+  for (const FixedBuilder& f : kFixedBuilders)
+    for (const double qfix : {0.0, 0.1}) {
+      SCOPED_TRACE(::testing::Message() << f.label << " held at " << qfix);
+      const auto reference = [&](double q) { return f.reference(q, qfix); };
+      const auto fixed = used_grid(1.5), variant = used_grid(-2.5);
+      StringSink fixed_log, variant_log;
+      f.build(200, -1.0, 1.0, qfix, *fixed, kAmu, fixed_log);
+      build_optimized_grid(200, -1.0, 1.0, kOptimizedPoints, reference, *variant, kAmu, &variant_log);
+      expect_same_grid(*fixed, *variant);
+      ASSERT_EQ(fixed_log.lines.size(), 202u);
+      ASSERT_EQ(variant_log.lines.size(), 202u);
+      for (std::size_t n = 0; n < 201; ++n) EXPECT_EQ(fixed_log.lines[n], variant_log.lines[n]);
+      // Only the label differs.
+      std::string points = fixed_log.lines.back();
+      const std::size_t at = points.find(f.label);
+      ASSERT_NE(at, std::string::npos);
+      points.erase(at + 4, 1);
+      EXPECT_EQ(variant_log.lines.back(), points);
+    }
 }
 
 // A harmonic reference: the optimized grid's Hamiltonian, tdvr + diag V(xdvr),
-// reproduces the lowest reference levels; the unused parts of the grid are zero.
+// reproduces the lowest reference levels; the unused parts of the grid are zero,
+// whatever the grid held before.
 struct Size {
   int n;
   int nopt;
@@ -70,7 +106,7 @@
   const double mass = 1837.0, omega = 0.02;
   const auto harmonic = [&](double x) { return 0.5 * mass * omega * omega * (x - 1.8) * (x - 1.8); };
   for (const Size& s : kSizes) {
-    const auto grid = std::make_unique<OptimizedGrid>();
+    const auto grid = used_grid(-2.5);
     build_optimized_grid(s.n, 0.8, 2.8, s.nopt, harmonic, *grid, mass);
     std::vector<double> h(static_cast<std::size_t>(s.nopt) * s.nopt);
     for (int j = 0; j < s.nopt; ++j)
@@ -91,7 +127,12 @@
     for (int i = s.nopt; i < kLd; ++i) {
       EXPECT_EQ(grid->xdvr[i], 0.0);
       EXPECT_EQ(grid->evib[i], 0.0);
-      for (int j = 0; j < kLd; ++j) EXPECT_EQ(grid->tdvr[i + kLd * j], 0.0);
+      for (int j = 0; j < kLd; ++j) {
+        EXPECT_EQ(grid->tdvr[i + kLd * j], 0.0);
+        EXPECT_EQ(grid->tdvr[j + kLd * i], 0.0);
+        EXPECT_EQ(grid->wvib[i + kLd * j], 0.0);
+        EXPECT_EQ(grid->wvib[j + kLd * i], 0.0);
+      }
     }
   }
 }
@@ -105,16 +146,14 @@
   const double mass = 1837.0, omega = 0.02, centre = 1.8;
   const auto harmonic = [&](double x) { return 0.5 * mass * omega * omega * (x - centre) * (x - centre); };
   const double a = 0.4, b = 3.2;  // wide: the ground function vanishes at the outer points
-  const auto plain = std::make_unique<OptimizedGrid>();
-  const auto grid = std::make_unique<OptimizedGrid>();
+  const auto plain = used_grid(1.5);
+  const auto grid = used_grid(-2.5);
   for (const Size& s : {Size{60, 60, 0, 1e-11}, Size{150, 30, 0, 1e-10}, Size{120, 12, 0, 1e-10}}) {
     SCOPED_TRACE(::testing::Message() << s.n << " -> " << s.nopt);
     std::vector<double> w(static_cast<std::size_t>(s.nopt));
     build_optimized_grid(s.n, a, b, s.nopt, harmonic, *plain, mass);
     build_optimized_grid(s.n, a, b, s.nopt, harmonic, *grid, mass, nullptr, w);
-    EXPECT_TRUE(same_bits(plain->wvib, grid->wvib));
-    EXPECT_TRUE(same_bits(plain->tdvr, grid->tdvr));
-    EXPECT_TRUE(same_bits(plain->xdvr, grid->xdvr));
+    expect_same_grid(*plain, *grid);
     if (s.n == s.nopt) {
       for (const double wq : w) EXPECT_NEAR(wq, (b - a) / (s.n + 1), 1e-9 * (b - a) / (s.n + 1));
     }
@@ -135,6 +174,31 @@
     }
     EXPECT_NEAR(gauss, std::sqrt(std::numbers::pi) * width, s.tolerance * width);
     EXPECT_NEAR(excited, std::sqrt(std::numbers::pi) * width, s.tolerance * width);
+  }
+}
+
+// The workspace is static: the same build after two different full-size ones
+// gives the same grid, weights and log.
+TEST(BuildOptimizedGrid, TheBuildBeforeLeavesNoTrace) {
+  complete_constants_once();
+  const double mass = 1837.0, omega = 0.02;
+  const auto harmonic = [&](double x) { return 0.5 * mass * omega * omega * (x - 1.8) * (x - 1.8); };
+  const auto flat = [](double) { return 0.0; };
+  const auto stretch = [](double q) { return v(q, 0.0); };
+  const auto before = std::make_unique<OptimizedGrid>();
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(::testing::Message() << s.n << " -> " << s.nopt);
+    const auto first = used_grid(1.5), second = used_grid(-2.5);
+    std::vector<double> first_w(static_cast<std::size_t>(s.nopt)), second_w(static_cast<std::size_t>(s.nopt));
+    StringSink first_log, second_log;
+    build_optimized_grid(kPrimitiveCapacity, -1.0, 1.0, kOptimizedPoints, flat, *before, kAmu);
+    build_optimized_grid(s.n, 0.8, 2.8, s.nopt, harmonic, *first, mass, &first_log, first_w);
+    build_optimized_grid(kPrimitiveCapacity, -1.0, 1.0, kOptimizedPoints, stretch, *before, kAmu);
+    build_optimized_grid(s.n, 0.8, 2.8, s.nopt, harmonic, *second, mass, &second_log, second_w);
+    expect_same_grid(*first, *second);
+    EXPECT_EQ(first_w, second_w);
+    EXPECT_EQ(first_log.lines, second_log.lines);
+    EXPECT_EQ(first_log.lines.size(), static_cast<std::size_t>(s.n) + 2);
   }
 }
 
